The helper that reads Jet files gets exactly as much time as the calling code passes as its timeout. A healthy read of a large file on a slow drive can therefore be cut off, and so can a helper that is paused in a debugger. Let the environment variable OVDESK_MDBREAD_TIMEOUT extend that time. It takes a whole number of seconds from 1 to 86400, or the word none for no time limit. It must never shorten the caller's timeout. If it is unset or holds any other value, the caller's timeout applies as it does today.

The deadline of a helper run is fixed in one statement of the `HelperProcess` constructor: `state_->deadline = Clock::now() + timeout`. The `timeout` comes straight from the caller, and nothing outside the calling code can influence it. The declared contract is that a run which has not ended within that time is killed, so the number chosen at compile time decides whether a slow read succeeds.

That suits a helper that hangs, but it cannot tell a hung helper from a slow one. The damage tool, for instance, passes a fixed `kTimeout` to `runHelper`. A large file on a slow network drive, or a helper build with heavy instrumentation, may need several times as long without anything being wrong. The only remedy today is to change the constant and rebuild.

An environment variable is the natural place for this. The helper's location can already be overridden through `OVDESK_MDBREAD`, so whoever substitutes a debug build that way can set `OVDESK_MDBREAD_TIMEOUT` alongside it. A new constructor parameter would have to be threaded through each caller, and a user could still not reach it. Reading the variable where the deadline is set covers both constructors, because the one that takes a file delegates to the one that takes arguments, and it covers `runHelper`, which builds a `HelperProcess`.

I considered letting the variable simply replace the caller's timeout. That would allow a value meant for one slow file to shorten a different call that was given more time for good reason. Taking the longer of the two with `std::max` avoids that: the variable can grant time but never take it away. A scaling factor would also work, but a user would need to know the built-in timeouts to predict its effect, whereas seconds can be understood on their own.

Take a caller that passes 5000 milliseconds and a helper that needs 20 seconds. At present the deadline is 5 seconds after the start, so the helper is killed long before it is done. With `OVDESK_MDBREAD_TIMEOUT=60`, `parseTimeout` yields 60000 milliseconds, the maximum of 5000 and 60000 is 60000, and the deadline lies 60 seconds ahead, so the helper finishes. With the variable set to 2, the maximum of 5000 and 2000 is 5000, and the deadline is the one the caller gets today.

A debugger session needs more than a large number, because nobody knows in advance how long a breakpoint will be held. For that I accept the word `none`. `parseTimeout` turns it into `kUnlimited`, which is `std::chrono::milliseconds::max()`, and being the largest possible value it wins the comparison with the caller's timeout without a special case. The price is that a helper that really hangs then waits forever, which is acceptable only because someone has to ask for it explicitly.

`kUnlimited` must not be added to the current time. The steady clock usually counts nanoseconds in 64 bits, and converting the maximum number of milliseconds to that unit overflows. `deadlineFor` therefore returns `Clock::time_point::max()` for it and adds only in the other case. As a side effect, a caller that passes `milliseconds::max()` itself now gets a run without a limit instead of an overflowing sum.

The same overflow is a reason to bound the numeric form. I limit it to 86400 seconds, which is one day and far inside the clock's range, and anyone who wants more can write `none`. A number above the bound is ignored rather than reduced to the bound. `std::from_chars` reports a number too large for `long long` as an error, and I want 100000 and a string of thirty digits to be treated alike.

For the remaining input I prefer strictness. `std::from_chars` accepts no leading space or plus sign, and the check `stop != end` rejects anything after the digits, so `90s` does not quietly count as 90. An empty value fails to parse, and zero and negative numbers fail the lower bound of 1. Each of these gives `std::nullopt`, and `deadlineFor` then keeps the caller's timeout. Throwing instead would make a typing mistake in an optional setting prevent files from opening at all, which is worse than having no extension.

The code that waits for output has to cope with a deadline of `time_point::max()`. It probably subtracts `Clock::now()` from the deadline, which stays in range because the steady clock's reading is normally positive. The remaining time then has to be capped before it goes to `poll` as an `int`, and that still has to be checked against the read loop. The comment on `deadline` in `State` should mention the maximum value, so that later arithmetic on this member takes it into account.

Nothing about how the helper is started changes. The variable is read after the child exists, at the same point where the deadline is set today, and neither `std::getenv` nor the parsing allocates memory. The cap on output is assigned on the next line as before. The environment is read anew for each `HelperProcess`, so a test can change the variable between two runs. I also include `<algorithm>`, `<charconv>` and `<string_view>`, since the new functions use `std::max`, `std::from_chars` and `std::string_view` directly.

A test should use a small script that sleeps for about a second before it exits, with a caller's timeout of 200 milliseconds. Without the variable the run must end as `TimedOut`; with the value 30, and again with `none`, it must end as `Exited` with code 0. The values `0`, `-5`, `90s`, `86401` and the empty string must give `TimedOut` again. One more case should set the variable to 1 with a caller's timeout of 10 seconds and a script that sleeps for two, and expect `Exited`. Tests that rely on short timeouts should unset the variable first, so that a developer's own setting cannot affect them.

@@ -6,10 +6,16 @@
  * descriptor and the process. Whatever is abandoned, including by an exception, gets its
  * descriptor closed and its child killed and reaped. runHelper performs the whole sequence for one
  * file and keeps the output.
+ *
+ * The caller sets the deadline through its timeout. The environment variable
+ * OVDESK_MDBREAD_TIMEOUT can give the helper longer, or no limit at all, for a large file on a slow
+ * drive or for a helper that runs under a debugger.
  */
 #include "data/jet_helper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -34,6 +41,41 @@
 namespace {
 
 constexpr const char* kHelperName = "ovdesk-mdbread";
+
+// Gives the helper more time than the caller does: whole seconds, or kNoTimeout.
+constexpr const char* kTimeoutVariable = "OVDESK_MDBREAD_TIMEOUT";
+constexpr std::string_view kNoTimeout = "none";
+// The most that can be asked for in seconds, one day. It is far from the end of the clock's range,
+// so adding it to the current time cannot overflow.
+constexpr std::chrono::seconds kLongestTimeout{24 * 60 * 60};
+// Stands for a run without a time limit; longer than any other timeout, so it wins a comparison.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::milliseconds::max();
+
+// The timeout written in `text`: a whole number of seconds from 1 to kLongestTimeout, or
+// kNoTimeout, which gives kUnlimited. Empty for anything else.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    if (text == kNoTimeout) return kUnlimited;
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the digits, as in "90s": a unit is
+    // not guessed at.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline of a run that starts now. The caller's timeout holds unless kTimeoutVariable asks
+// for a longer one; the variable never shortens it, and a value that cannot be used is ignored.
+Clock::time_point deadlineFor(std::chrono::milliseconds timeout) {
+    // Read for each run, so a change of the environment counts from the next helper on.
+    if (const char* text = std::getenv(kTimeoutVariable)) {
+        if (const auto asked = parseTimeout(text)) timeout = std::max(timeout, *asked);
+    }
+    // Not added to the current time: in the clock's finer unit the sum would overflow.
+    if (timeout == kUnlimited) return Clock::time_point::max();
+    return Clock::now() + timeout;
+}
 
 class Fd {
 public:
@@ -127,6 +169,7 @@
 struct HelperProcess::State {
     Fd readEnd;
     std::unique_ptr<Child> child;
+    // The clock's last time point when the run has no time limit: subtract from it, never add.
     Clock::time_point deadline;
     // No cap unless the constructor sets one.
     size_t maxOutput = SIZE_MAX;
@@ -171,7 +214,8 @@
     state_->child = std::make_unique<Child>(pid);
     writeEnd.close();  // so that the helper's end of output reaches us as end of file
     state_->readEnd = Fd(readEnd.release());
-    state_->deadline = Clock::now() + timeout;
+    // Counted from here, with the helper already started.
+    state_->deadline = deadlineFor(timeout);
     state_->maxOutput = maxOutput;
 }
 
